The threaded scan test of the in-memory table only runs one writer beside the scanning thread, so a scan is never tried while two writers interleave their inserts, updates and deletes. Its record check is also weak: it accepts any Name that the writers use, whatever Id the record carries, so a record mixed from two others can pass. I want the index scan covered beside two writers as well as one. Each scanned record's Name must fit its own Id, and once the writes have ended a rewritten record must show its new Name.

The scanning test starts exactly two threads: one runs Work over 300 records, the other runs ScanWhileWritten until the writer has finished and one more pass is complete. The other test in this file runs two writers but has no reader beside them. So the combination that puts the most pressure on the table's lock, a reader stepping through an index while two cursors change the same store, is not exercised. The in-memory record manager reads without its own lock when its caller holds the table's lock, so this combination is worth having under ThreadSanitizer.

The second weakness is in what the scan accepts. It builds a set of the six possible names, "n0" to "n4" and "m", and a record passes when its Name is in that set and its Id is above the previous one. Nothing connects the two fields. The comment promises a whole record, but the check only proves that each field looks plausible by itself.

Two examples show the gap. Work inserts the record with Id 7 under the name "n2", because 7 % 5 is 2. If a scan returned Id 7 with "n3", the present check finds "n3" in the set and accepts it. If it returned Id 8 with "m", that passes as well, although Work deletes the even offsets and never stores "m" for them.

Both gaps belong together. With two writers, the slots of one store are filled by two cursors in an order that depends on scheduling, so a record holding one writer's Id beside the other's Name is the kind of damage I want the new case to detect. Running a second writer against the old check would add load but little ability to notice a fault.

What stands in the way of a second writer is the start gate. Both Work and ScanWhileWritten increment `ready` and spin until it reaches 2. With three threads this would not hang, but the first two would set off and the third would join whenever it was scheduled, which weakens the overlap. The number of threads therefore has to come from the test. Work gets a trailing `Threads` parameter with a default of 2, so the existing test with two writers keeps its calls and its behaviour. The scan derives its number from the list of writers plus itself.

The two numbers must agree with the threads that really start. A value that is too high would leave every thread yielding forever, so I compute it in both places from the same `writers` vector instead of writing 3 by hand. For a single writer it comes to 2, the same threshold as before.

To judge a record, the scan has to know which Ids each writer covers. I describe a writer by its first Id and its count, in a small struct `WriterIds`, and pass the list to the scan. `IsStoredByWork` finds the writer whose range contains the Id, takes the offset within that range, and works out the names that Work gives to that offset. An Id outside every range is refused. With ranges of 150 starting at 0 and 1000, an Id of 500 is now a fault, whereas the present check accepts it if its Name is in the set and the order holds.

The rule has to follow Work precisely. Work deletes even offsets and, among the rest, rewrites the multiples of three, so a rewritten offset is odd and divisible by three: 3, 9, 15 and so on. Work's comment says that it rewrites every third one and deletes every other one, which leaves open what happens to offset 6. I reword it to say that it rewrites every third one of those that stay. I also state the rule separately in the checker instead of having Work call shared helpers, so that a slip in the writer's own code is not automatically repeated in the expectation.

While the writers run, a rewritten record may legitimately be seen in either state. Offset 9 may read "n4" before its update or "m" after it, and both must pass. Once the writes have ended, only "m" is right. The scan already knows when that holds, because `last` is loaded from `done` before the pass begins. A pass that starts with `last` true runs entirely after the writes, so I pass `last` to the checker, which then refuses "n4" for offset 9. That also pins down that a rewrite is really visible to a later index scan, which comparing Ids alone cannot show.

With one writer, the writer thread itself sets `done` after Work returns. With two, either of them setting it would end the scan too early: the final pass could run while the other still writes, and both the strict name check and the comparison of Ids could fail on a correct engine. I let the main thread join all the writers and then set `done`. A countdown shared by the writers would work too, but joining first is simpler and gives the same ordering guarantee.

The rising-Ids condition still holds beside two writers. The scan goes by the unique index on Id, and neither writer changes an Id in an update. An insert behind the scan's position is simply missed in that pass, and one ahead of it may be met later. A pass whose current record was deleted is still refused and started again, and it still does not count towards `passes`. That can probably happen more often with two writers, but their work is finite, so the scan ends.

I considered scanning the "ByName" index too and decided against it here. An update to "m" moves a record to another place in that index, possibly while the scan stands on it, and what the next step should then return is a question of the engine's contract that I would have to check first. Scanning by Id keeps every expectation tied to what the tests already rely on.

The two scan tests differ only in their writers, so I move the body into `ScanBesideWriters` and let each test name its ranges. The existing test keeps its name and its single writer of 300 records starting at 0, and all its checks stay. The new one uses 150 records from 0 and 150 from 1000, the ranges that the test without a scan already uses, so the total stays at 300. The Ids kept by each writer go into a vector element of its own, so the threads do not share a container that grows, and they are merged and sorted after the joins.

What the tests pin down afterwards is that no thread saw a fault, that at least one pass reached the end, and that both the last pass and a fresh walk of the index give exactly the Ids that the writers left, in order. The set of names has no use any more, so `<set>` goes with it, and the opening comment has to say that one or two threads write beside the scan.

@@ -1,7 +1,7 @@
 // Two threads writing one in-memory table through cursors of their own: inserts, updates and
 // deletes with BLOB values, under the table's lock. Afterwards the records, both indexes and
-// the BLOB references are whole. And one thread scanning in an index's order while another
-// writes: the scan's steps read the record store under the table's lock only. Run under
+// the BLOB references are whole. And one thread scanning in an index's order while one or two
+// others write: the scan's steps read the record store under the table's lock only. Run under
 // ThreadSanitizer by tools/tsan.sh.
 #include <gtest/gtest.h>
 
@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +20,11 @@
 
 using namespace memengine_test;
 
-// Inserts Count records with Ids from First (each with a BLOB value), rewrites every third
-// one with a new value and deletes every other one. Returns the Ids it left.
+// Inserts Count records with Ids from First (each with a BLOB value), deletes every other one
+// and rewrites every third one of those that stay with a new value. Begins once Threads threads
+// are ready, this one included. Returns the Ids it left.
 std::vector<int32_t> Work(MemTable& t, int32_t First, int32_t Count, std::atomic<int>& ready,
-                          std::atomic<bool>& fault) {
+                          std::atomic<bool>& fault, int Threads = 2) {
   TestCursor cursor("Plants");
   cursor.AllocateBuffer(*t.Table);
   const TVLMFieldDef& doc = t.Field(kDoc);
@@ -35,7 +35,7 @@
     TVLMTableData::SetBLOBModified(true, cursor.FCurrentRecordBuffer, doc);
   };
   ready.fetch_add(1);
-  while (ready.load() < 2) std::this_thread::yield();
+  while (ready.load() < Threads) std::this_thread::yield();
   std::vector<int32_t> kept;
   std::vector<TVLMRecordID> ids;
   try {
@@ -92,22 +92,45 @@
   EXPECT_EQ(BLOBValues().BlockCount(), blocksBefore);
 }
 
+// The Ids that one call of Work inserts: First to First + Count - 1.
+struct WriterIds {
+  int32_t First;
+  int32_t Count;
+};
+
+// Whether Work stores a record of this Id and Name for one of the writers: the Name must be the
+// one that this very Id is inserted with, or "m" where Work rewrites the record. Once the writes
+// have `ended`, a rewritten record must hold "m".
+bool IsStoredByWork(const std::vector<WriterIds>& writers, int32_t Id, const std::string& Name,
+                    bool ended) {
+  for (const WriterIds& writer : writers) {
+    const int32_t i = Id - writer.First;
+    if (i < 0 || i >= writer.Count) continue;
+    const bool rewritten = i % 2 != 0 && i % 3 == 0;
+    if (rewritten && Name == "m") return true;
+    return Name == "n" + std::to_string(i % 5) && !(rewritten && ended);
+  }
+  return false;
+}
+
 // Scans the table in the order of ById, pass after pass, until `done` (and one pass more):
-// each record read must be one that Work writes, whole (its Name one that Work gives it), and
-// the Ids of a pass must rise. A pass whose current record was deleted between two steps is
-// refused (grrError) and starts again. Returns the Ids of the last pass; `passes` counts the
-// passes that reached the end.
-std::vector<std::optional<int32_t>> ScanWhileWritten(MemTable& t, std::atomic<int>& ready,
+// each record read must be one that Work writes for one of the writers, whole (its Name one that
+// Work gives to its Id), and the Ids of a pass must rise. A pass whose current record was deleted
+// between two steps is refused (grrError) and starts again. Begins once the writers are ready
+// too. Returns the Ids of the last pass; `passes` counts the passes that reached the end.
+std::vector<std::optional<int32_t>> ScanWhileWritten(MemTable& t,
+                                                     const std::vector<WriterIds>& writers,
+                                                     std::atomic<int>& ready,
                                                      std::atomic<bool>& done, int32_t& passes,
                                                      std::atomic<bool>& fault) {
   TestCursor cursor("Plants");
   cursor.AllocateBuffer(*t.Table);
   cursor.FCurrentIndexID = t.IndexID(0);
-  const std::set<std::string> names = {"n0", "n1", "n2", "n3", "n4", "m"};
   const TVLMFieldDef& name = t.Field(kName);
   std::vector<std::optional<int32_t>> ids;
+  const int threads = static_cast<int>(writers.size()) + 1;
   ready.fetch_add(1);
-  while (ready.load() < 2) std::this_thread::yield();
+  while (ready.load() < threads) std::this_thread::yield();
   try {
     for (bool last = false; !last;) {
       last = done.load();
@@ -119,7 +142,9 @@
         const char* text =
             reinterpret_cast<const char*>(cursor.FCurrentRecordBuffer + name.MemoryOffset);
         const std::string value(text, strnlen(text, static_cast<size_t>(name.MemoryDataSize)));
-        if (!id || (!ids.empty() && *id <= *ids.back()) || names.count(value) == 0) fault = true;
+        if (!id || (!ids.empty() && *id <= *ids.back()) ||
+            !IsStoredByWork(writers, *id, value, last))
+          fault = true;
         ids.push_back(id);
       }
       if (result == grrEOF)
@@ -133,28 +158,45 @@
   return ids;
 }
 
-TEST(MemoryTableThreads, IndexScanBesideWritesReadsWholeRecordsInOrder) {
+// Runs Work on a thread of its own for each of the writers, beside one thread that scans: the
+// scan's last pass and the index afterwards give the Ids that the writers left, in order.
+void ScanBesideWriters(const std::vector<WriterIds>& writers) {
   MemTable t(7);
   // Every step hints the next record as well, whatever the table's size.
   t.Table->MemoryRecordManager()->SetPrefetchBlockBytes(0);
   std::atomic<int> ready{0};
   std::atomic<bool> done{false};
   std::atomic<bool> fault{false};
-  std::vector<int32_t> kept;
+  std::vector<std::vector<int32_t>> kept(writers.size());
   std::vector<std::optional<int32_t>> scanned;
   int32_t passes = 0;
-  std::thread writer([&] {
-    kept = Work(t, 0, 300, ready, fault);
-    done = true;
-  });
-  std::thread scanner([&] { scanned = ScanWhileWritten(t, ready, done, passes, fault); });
-  writer.join();
+  const int threads = static_cast<int>(writers.size()) + 1;
+  std::vector<std::thread> writing;
+  for (size_t w = 0; w < writers.size(); ++w) {
+    writing.emplace_back([&, w] {
+      kept[w] = Work(t, writers[w].First, writers[w].Count, ready, fault, threads);
+    });
+  }
+  std::thread scanner([&] { scanned = ScanWhileWritten(t, writers, ready, done, passes, fault); });
+  for (std::thread& writer : writing) writer.join();
+  done = true;  // only now has every writer ended
   scanner.join();
   ASSERT_FALSE(fault.load());
   EXPECT_GE(passes, 1);
-  std::vector<std::optional<int32_t>> expected(kept.begin(), kept.end());
+  std::vector<std::optional<int32_t>> expected;
+  for (const std::vector<int32_t>& ids : kept)
+    expected.insert(expected.end(), ids.begin(), ids.end());
+  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(scanned, expected) << "the pass after the writes ended";
   EXPECT_EQ(t.IndexOrder(0), expected);
 }
 
+TEST(MemoryTableThreads, IndexScanBesideWritesReadsWholeRecordsInOrder) {
+  ScanBesideWriters({WriterIds{0, 300}});
+}
+
+TEST(MemoryTableThreads, IndexScanBesideTwoWritersReadsWholeRecordsInOrder) {
+  ScanBesideWriters({WriterIds{0, 150}, WriterIds{1000, 150}});
+}
+
 }  // namespace
